The entry form benchmark reports one figure for moving through the 100,000-row list: the median press of the down arrow, starting at the top. A held key repeats some 30 times a second, so a press that stalls now and then is what the operator feels, and the median hides it. Rows near the end of the list are not timed either. I want the benchmark to report the slow presses beside the typical one, and to do so both for going down from the top and for going up from the end. The existing figures must keep their names and meaning.

The grid measurement puts the list on its first row, then times 301 down-arrow presses through `bench::medianMilliseconds`, each with the repaint that follows. It keeps a single number, `perRow`, and prints it as `entry_form_down_arrow_per_row_100k`. A check that `RecNo()` is 302 confirms that every press moved one row.

Two things are missing. The first is the spread. At some 30 repeats a second a press has about 33 ms before the key runs ahead of the screen, and a grid that usually keeps up but stalls regularly feels broken. Suppose 280 of the 301 presses take 4 ms and the other 21 take 60 ms. The present code reports 4.000 ms, because the middle of the sorted times is at index 150. Nothing in the output hints at the stalls.

The second gap is position. The measured presses only cover rows 1 to 302 of 100,000. Anything whose cost grows with the row number, such as a walk from the start of the list to find the current row, costs almost nothing there and would show only further down. The end of the list is the natural opposite case, and going up from it also exercises the other direction of movement.

`medianMilliseconds` discards its samples, so I cannot get a second statistic out of it. Calling it twice would give two medians of different presses, not two views of the same ones. The helper lives in a shared header that other benchmarks probably use, and this need belongs to a held key, so I keep the timing loop here. A small local function, `holdKey`, presses the given key `HeldPresses` times, times each press with its repaint exactly as now, sorts the times and returns two values from that one series. Both directions go through it, so their figures are comparable.

For the slow figure I considered the maximum and rejected it. One interruption by the machine during 301 presses would set it, and it would jump from run to run. The 95th percentile fits the question better: at 30 repeats a second, one press in twenty comes round about one and a half times a second, which an operator would notice. With 301 samples the index is 301 * 95 / 100, which is 285, so 15 samples lie beyond it and a few stray interruptions do not move it much. In the example above the median stays at 4 ms and the new figure is 60 ms, since the slow presses occupy indexes 280 to 300.

The median must stay what it was. The number of presses is still 301, the index is still the size divided by two, and the timed work is still the key click followed by `showPending`. The down run also still comes first, from the same state, so `entry_form_down_arrow_per_row_100k` remains comparable with figures kept from earlier runs. The new lines follow it in the output under their own names, and the other report lines keep their names and their order.

The up run calls `Last()` and paints before any timing starts, so the jump across the list is not charged to the first press. The grid follows its data set when that moves, so the selection is on the last row when the key goes down. After 301 presses the list must stand on row 100,000 - 301 = 99,699. I check that just as the down run is checked, because a key that moved nothing would otherwise produce an excellent time. The earlier check that the list holds `Entries` rows makes that expected number safe. Writing both expectations from the constants also removes the bare 302, which had to agree silently with the 301.

One side effect deserves a mention: the load measurement now begins with the list near its end rather than on row 302. Only the first of its five runs can see that, because each run closes the list and loads it again, so its median should not shift. The comment above it speaks of "the shares of that time", which already reached back past the arrow measurement. With two key runs in between it would mislead, so I make it name the time from the bar to the list.

The benchmark's own row checks are the test here: each direction must end on its exact row or the program throws. I set no limit on the times themselves, since they depend on the machine. A reader can compare the slow figure with the 33 ms that the opening comment now states.

@@ -1,6 +1,8 @@
 // The entry form on an account whose filter period holds 100,000 entries, against the real server in this
 // process over HTTP on loopback: the time from leaving the account bar to the list shown and browsable, and
-// the time of one move through the grid with the down arrow (a held key repeats some 30 times a second).
+// the time of one move through the grid with a held arrow key (it repeats some 30 times a second, which
+// leaves about 33 ms a row): down from the top of the list and up from its end, the median press and the
+// slow ones, which the operator feels as stutter.
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
@@ -12,6 +14,29 @@
 namespace {
 
 constexpr int Entries = 100000;
+// Rows a held arrow key moves through in one measure.
+constexpr int HeldPresses = 301;
+
+// Milliseconds of one key press among those of a held key.
+struct PressTimes {
+    double typical; // the median
+    double slow;    // the 95th percentile: at 30 presses a second, one beyond it comes more than once a second
+};
+
+// Holds `key` down in the grid from the row the list stands on; each press is measured with the repaint it
+// causes.
+PressTimes holdKey(bench::EntryFormBench &bench, bco::TNewDBGrid &grid, Qt::Key key) {
+    std::vector<double> times;
+    for (int press = 0; press < HeldPresses; ++press) {
+        const auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(&grid, key);
+        bench.showPending();
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
 
 } // namespace
 
@@ -42,19 +67,22 @@
     if (form.records.cdsLancamentos.RecordCount() != Entries)
         throw std::runtime_error("the period does not hold every entry");
 
-    // One key press is measured with the repaint it causes; the grid starts at the top each round.
+    // Down from the top, then up from the end, where a cost that grows with the row's number would show. The
+    // jump to either place is painted outside the measure.
     grid.setFocus();
     form.records.cdsLancamentos.First();
     bench.showPending();
-    const double perRow = bench::medianMilliseconds(301, [&] {
-        QTest::keyClick(&grid, Qt::Key_Down);
-        bench.showPending();
-    });
-    if (form.records.cdsLancamentos.RecNo() != 302)
+    const PressTimes down = holdKey(bench, grid, Qt::Key_Down);
+    if (form.records.cdsLancamentos.RecNo() != 1 + HeldPresses)
         throw std::runtime_error("the down arrow did not move through the list");
+    form.records.cdsLancamentos.Last();
+    bench.showPending();
+    const PressTimes up = holdKey(bench, grid, Qt::Key_Up);
+    if (form.records.cdsLancamentos.RecNo() != Entries - HeldPresses)
+        throw std::runtime_error("the up arrow did not move through the end of the list");
 
-    // The shares of that time: the remote call (the server's query, the transfer and the decoding of the
-    // answer) and the form's own (loading the packet into the list and painting it).
+    // The shares of the time from the bar to the list: the remote call (the server's query, the transfer and
+    // the decoding of the answer) and the form's own (loading the packet into the list and painting it).
     const bco::VariantList criteria{
         QStringLiteral("070"), QDate(2024, 2, 14), QDate(2024, 3, 20), -0.001, 0.001, "T", "T", "", "T"};
     bco::Variant answer;
@@ -69,7 +97,10 @@
     bench::report("entry_form_account_exit_to_list_100k", leaving, "ms");
     bench::report("entry_form_getlancamentos_call_100k", call, "ms");
     bench::report("entry_form_list_load_and_paint_100k", load, "ms");
-    bench::report("entry_form_down_arrow_per_row_100k", perRow, "ms");
+    bench::report("entry_form_down_arrow_per_row_100k", down.typical, "ms");
+    bench::report("entry_form_down_arrow_per_row_p95_100k", down.slow, "ms");
+    bench::report("entry_form_up_arrow_from_end_per_row_100k", up.typical, "ms");
+    bench::report("entry_form_up_arrow_from_end_per_row_p95_100k", up.slow, "ms");
     bench::report("entry_form_peak_memory", bench::peakResidentMegabytes(), "MB");
     return 0;
 }
